The feed row tests look at the text of the first row only. For the other notices on the page they check just the kind of item, so a row further down could show or link another notice's sender without any test failing. The table gives cells that scroll away to other rows, which makes this a plausible fault. The tests should confirm that every notice on the first page, once scrolled into view, shows its own sender's name and links to that sender's profile. They should also confirm that touching the page's last notice away from the name asks for its own photo and opens no profile.

EveryNoticeOfTheStreamBecomesANoticeRow walks rows 0 to 24, but its loop checks only that rowAt returns a QXNotifyTableViewItem. After the loop, the test takes firstCell(list) and looks for the sender's nickname in that one cell's text. Its name promises something about every notice, yet the text is examined for row 0 alone. The touch test serves a single photo, so it cannot say anything about later rows either.

The limit comes from the helpers. firstCell asks the table for index path { 0, 0 } and nothing else, and senderId() computes the sender from kFirstId with no way to name another row. Until both can refer to a given row, a test has no convenient way to compare a later cell with the notice it should show.

This matters because of how TableView works. It keeps cells only for the visible rows, puts a cell that scrolls away into a pool, and hands it to the next row of the same class through prepareForReuse() and setObject(). If a reused cell kept its previous text, the item would still be of the right kind and row 0 would still look right, so the present checks would pass.

I replace firstCell with cellAt, which takes a row, scrolls it into view without animation, settles events and then returns the cell. The scroll is necessary because cellForRowAtIndexPath returns null for a row that is not visible. I could loop over visibleCells() instead, but that would cover only what fits in the window at the start and would probably exercise no reuse. Scrolling with ScrollPosition::None is also what tapRow does in the fixture, so the new helper moves the table in a way the tests already rely on.

senderId gets a row parameter that defaults to 0, so the touch test's existing calls keep their meaning. The stream's ids rise by one per row from kFirstId, which is 5001, and the sender is 3000 plus the id modulo 7. Row 0 therefore still gives 3003, and row 24, which holds notice 5025, gives 3006. Neighbouring rows always have different senders, so a cell that kept the text of the row next to it would fail the name check.

Take row 24 as the example. Today the loop accepts it as soon as its item is a QXNotifyTableViewItem; if its cell showed 用户3003, nothing would fail. With the new loop, the cell has to exist, its text has to contain 用户3006, and its links have to include qx://user/3006. Row 0 is still held to 用户3003, so the check made today is kept, and the profile link is now checked there as well. SCOPED_TRACE(row) names the row for every check in the loop, which the single << row did for only one of them.

The text checks do not show what a touch on a later row asks for, so I add a separate test that taps row 24 with tapRow. It expects AskedUrls to hold exactly qx://media/photo/105025, because the fixture numbers each medium 100000 above its notice, and it expects profiles to stay empty. One row is enough here, and choosing the last notice of the page makes sure the list has to scroll. The test clears AskedUrls after the list opens, so the list's own URL does not count. I assume the centre of row 24 falls clear of the name, as it does for the row the existing test taps, since both notices have the same shape.

I leave out a name touch on a later row. The existing test already covers how a touch on a name is handled, and the new loop covers which profile each row's text links to. I also do not claim that the profile link is the only link in the text, because the template may well add others. The touch test itself changes only in how it gets its cell: it calls cellAt(list, 0), and scrolling to a row already at the top should move nothing.

@@ -39,13 +39,17 @@
             });
     }
 
-    static QXNotifyTableViewCell* firstCell(FeedListViewController* list)
+    // The cell of `row`, scrolled on screen first: only visible rows have one.
+    static QXNotifyTableViewCell* cellAt(FeedListViewController* list, int row)
     {
-        return qobject_cast<QXNotifyTableViewCell*>(
-            list->tableView()->cellForRowAtIndexPath({ 0, 0 }));
+        TableView* table = list->tableView();
+        table->scrollToRowAtIndexPath({ 0, row }, TableView::ScrollPosition::None, false);
+        settle();
+        return qobject_cast<QXNotifyTableViewCell*>(table->cellForRowAtIndexPath({ 0, row }));
     }
 
-    static qint64 senderId() { return 3000 + kFirstId % 7; }
+    // The sender of the notice that `row` shows.
+    static qint64 senderId(int row = 0) { return 3000 + (kFirstId + row) % 7; }
 };
 
 TEST_F(FeedRowsTest, EveryNoticeOfTheStreamBecomesANoticeRow)
@@ -53,13 +57,18 @@
     FeedListViewController* list = openList();
     ASSERT_TRUE(list);
     ASSERT_EQ(rows(list), 26);
-    for (int row = 0; row < 25; ++row)
-        EXPECT_TRUE(std::dynamic_pointer_cast<QXNotifyTableViewItem>(rowAt(list, row))) << row;
-    QXNotifyTableViewCell* cell = firstCell(list);
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(cell->bodyView());
-    EXPECT_TRUE(cell->bodyView()->styledText()->plainText().contains(
-        QStringLiteral("用户%1").arg(senderId())));
+    // Cells are reused on the way down; each must show the notice of its row now.
+    for (int row = 0; row < 25; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(std::dynamic_pointer_cast<QXNotifyTableViewItem>(rowAt(list, row)));
+        QXNotifyTableViewCell* cell = cellAt(list, row);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->bodyView());
+        const StyledTextPtr text = cell->bodyView()->styledText();
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->plainText().contains(QStringLiteral("用户%1").arg(senderId(row))));
+        EXPECT_TRUE(text->links().contains(QStringLiteral("qx://user/%1").arg(senderId(row))));
+    }
 }
 
 TEST_F(FeedRowsTest, TheNameOpensTheProfileAndTheRestOfTheRowThePhoto)
@@ -69,7 +78,7 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(rows(list), 1);
     AskedUrls::clear();
-    QXNotifyTableViewCell* cell = firstCell(list);
+    QXNotifyTableViewCell* cell = cellAt(list, 0);
     ASSERT_TRUE(cell);
     StyledTextView* body = cell->bodyView();
     ASSERT_TRUE(body);
@@ -97,4 +106,18 @@
     EXPECT_EQ(profiles.size(), 1);
 }
 
+TEST_F(FeedRowsTest, TheLastNoticeOfThePageOpensItsOwnPhoto)
+{
+    FeedListViewController* list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(rows(list), 26);
+    // The row above "更多".
+    const int row = 24;
+    AskedUrls::clear();
+    tapRow(list->tableView(), row);
+    EXPECT_EQ(AskedUrls::all(),
+        QStringList { QStringLiteral("qx://media/photo/%1").arg(kFirstId + row + 100000) });
+    EXPECT_TRUE(profiles.isEmpty());
+}
+
 } // namespace
